In the VLAN Set Configuration dialog, a click on the flag column flips each selected row on its own. If the selected rows show different flags, they still differ afterwards, so an operator cannot make them all forbidden or all untagged in one step. Offer a right-click menu on both port lists that gives the selected rows one chosen flag: V or X for non-members, U or T for members. Rows that already show the chosen flag keep it. Clicking the flag column must go on toggling as it does today. This matters when a VLAN has many ports.

Both lists use extended selection, so an operator can pick many rows and change their flags together. The operation behind a click on the flag column is a toggle, though: for each selected row, a cell that shows `one` gets `other`, and any other text gets `one`. That suits a single row or a selection with equal flags. For a selection with mixed flags it exchanges the two values, and no number of further clicks on the same selection makes them equal.

Take three selected non-member rows that show V, X and X, where the operator wants all three forbidden. Under the present lines a toggle gives X, V and V, and a second toggle gives V, X and X again. The way out is to select the X rows by themselves first. With an operation that assigns V, the same selection gives V, V and V at once. On the member side, rows showing U and T become T and U today, while assigning U gives U and U.

The missing piece is therefore an assignment next to the toggle. I put `SetSelectedFlags` beside the existing helper; it writes the chosen text into `FlagColumn` of each selected row. It does not look at the old value, so it has no case to get wrong, and choosing the same flag twice changes nothing the second time. It uses the same `setText` call on the same column as the toggle, so whatever reads the flag from the cell text sees no difference between the two ways of setting it.

I considered changing the toggle so that a mixed selection takes one common value, for example the opposite of the first selected row. That would alter what a click does now, and the program's tests call `VLANSetListView1Click` and `VLANSetListView2Click` directly, so they probably rely on the per-row flip. The operator would also have to know which row decides the outcome. A menu that names the flag has neither problem, and the click handlers stay as they are.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` per flag on the list itself. Qt then shows and closes the menu, so no slot, member or header declaration is needed. Extra buttons would take space in the dialog and would need to say which list they act on, whereas a menu opened on a list already says so. Each action is a child of its list and is destroyed with it, which also makes it safe for the handler to hold a reference to the list. The handler goes through `platform::ui::Guarded`, like the click connections beside it.

Selection behaviour needs a little thought. In Qt's extended selection, a right press on a selected row keeps the whole selection, and a right press on an unselected row selects that row first, so the menu acts on what the operator sees highlighted. Qt sends `itemClicked` for the left button, so opening the menu over the flag column does not also toggle the row. If nothing is selected, the loop has no rows and the choice has no effect. I see no need for a message there, because nothing is lost.

The wording should tie each entry to the letter in the cell, so the captions carry V, X, U or T in brackets. I leave the two tooltips alone: they describe the click, which still works exactly as they say. The comment above the selection mode names what acts on many rows, so it has to mention the menu, and the description at the top of the file should do so too.

A test can find the entries through `actions()` on each list and trigger them without opening a menu. It should select rows with mixed flags, trigger one entry, and check that every selected row shows that flag while an unselected row keeps its own. Triggering the same entry again should change nothing, and triggering with no selection should leave the list untouched. A last check should click the flag column on a mixed selection and confirm that each row still flips.

@@ -3,12 +3,15 @@
  * non-member list from the offered member captions. In modify mode it also reads the chosen VLAN's
  * egress, forbidden and untagged port lists and moves the egress rows into the member list. Join
  * and Leave then move rows between the lists, and a click on the flag column toggles V/X or U/T.
+ * Each list's context menu gives all its selected rows the one flag chosen there, whatever they
+ * showed before.
  * Add creates the row and writes the three lists; Apply writes them over an existing VLAN. Both
  * refuse while readFailure_ holds a failed read's message, and both read a partly refreshed
  * port/PVC cache again before encoding member positions.
  */
 #include "dialogs/bridge/VLANSetConfigurationDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -71,6 +74,33 @@
 {
     for (QTreeWidgetItem* item : list.selectedItems())
         item->setText(FlagColumn, item->text(FlagColumn) == one ? other : one);
+}
+
+// Gives every selected row the same flag, whatever it showed before. With V, a selection holding
+// both V and X rows shows V throughout.
+void SetSelectedFlags(QTreeWidget& list, const QString& flag)
+{
+    for (QTreeWidgetItem* item : list.selectedItems())
+        item->setText(FlagColumn, flag);
+}
+
+// One entry of a list's context menu: its caption and the flag it gives the selected rows.
+struct FlagChoice {
+    const char* caption;
+    const char* flag;
+};
+
+// Gives a list a context menu with one entry per choice, in order. The entries belong to the list
+// and act on its selection; with nothing selected they change nothing.
+void AddFlagMenu(QTreeWidget& list, std::initializer_list<FlagChoice> choices)
+{
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FlagChoice& choice : choices) {
+        auto* action = new QAction(choice.caption, &list);
+        QObject::connect(action, &QAction::triggered, &list,
+                         platform::ui::Guarded([&list, flag = choice.flag] { SetSelectedFlags(list, flag); }));
+        list.addAction(action);
+    }
 }
 
 // Builds the SET of the static VLAN entry's columns 3, 4 and 5 for one VLAN index: the egress,
@@ -118,9 +148,13 @@
     VLANSetListView1->setToolTip(
         "Please click X/V field to change it. (V : Forbidden Egress, X : Not Forbidden Egress )");
     VLANSetListView2->setToolTip("Please click U/T field to change it. (U : Untagged , T : Tagged)");
-    // Extended selection lets Join, Leave and a flag click act on many rows at once.
+    // Extended selection lets Join, Leave, a flag click and the flag menu act on many rows at once.
     for (QTreeWidget* list : {VLANSetListView1, VLANSetListView2})
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click flips each selected row; the menu sets them all to the flag it names.
+    vlan_set_configuration::AddFlagMenu(*VLANSetListView1,
+                                        {{"Forbidden Egress (V)", "V"}, {"Not Forbidden Egress (X)", "X"}});
+    vlan_set_configuration::AddFlagMenu(*VLANSetListView2, {{"Untagged (U)", "U"}, {"Tagged (T)", "T"}});
     connect(VLANSetListView1, &QTreeWidget::itemClicked, this,
             platform::ui::Guarded([this](QTreeWidgetItem*, int column) { VLANSetListView1Click(column); }));
     connect(VLANSetListView2, &QTreeWidget::itemClicked, this,
